The driven machine tests repeat themselves where they check the energy equation and the listing. Three tests each spell out their own loop over the eight pipes. Two tests build the same equation line with its padded number, repeat the same block heading, and look up an apparatus number through the same long index expression. A change in the listing's wording therefore has to be made in several places. Please state each of these once in the fixture, so that a test shows only its own values. Every value and text checked today must stay checked, with the same tolerances.

The fixture offers `coefficient(k)`, which returns one coefficient of the first equation that follows `equations_before`. Three tests need the whole equation, so each one declares an `expected` array, loops `k` from 1 to 8 and compares `coefficient(k)` with `expected[k - 1]`. Two of them use `EXPECT_EQ` with the same eight values, and the third uses `EXPECT_NEAR` with 1e-12. The loop bound, the offset by one and the `<< k` suffix are written three times, although only the values and the tolerance differ.

The listing checks repeat more. `SurplusEquationWithGenerator` and `DefaultsAndRecordWithoutSurplus` both start their expected text with two empty lines, the title, its underline and another empty line. Both also compute `nr` from `equations_before + 1` and pad it to three characters inside the string for the right-hand side. The title stands a third time in `block()`, which searches for it. If the wording of the title changes, three literals have to change together, and if only the one in `block()` is forgotten, the function returns an empty vector and the failure says little about why.

The third repetition is the lookup of an apparatus number. Both tests write `WORKAR.integers(cAPNUM)[static_cast<std::size_t>(entry(cTDPPMP, 1, 1) - 1)]` to ask which machine stands at the position that the table holds. The question is simple, but the cast and the offset hide it. The fixture already wraps such indexing elsewhere, so a small `number(position)` fits beside the other accessors.

For the equation I replace `coefficient(k)` with `coefficients()`, which returns all coefficients by pipe as a vector. Only these three loops need the single-coefficient form, so keeping both would leave an accessor without a purpose. The tests can then use matchers: `ElementsAreArray`, which the file already uses for text, for the two exact cases, and `Pointwise` with `DoubleNear(1e-12)` for the case with a tolerance. `DoubleNear` accepts a difference up to and including its bound, as `EXPECT_NEAR` does, so the tolerance is neither looser nor tighter.

An alternative is a helper that contains the loop and the `EXPECT_NEAR` itself, with a tolerance of zero for the exact cases. I decide against it because a failure would then be reported at a line in the fixture instead of in the test that failed, unless every call adds a trace. Returning the values keeps the assertion in the test body, and it matches how `block()` already works.

The equation store also has a `column(e)` function that returns an equation over all pipes. I keep reading through `value(k, e)`, as the present accessor does. The header describes `column` as the equation as the listing prints it, and I prefer that the numeric check does not depend on the function that probably feeds the printed line. The price is one loop in the fixture, which is small.

The new loop runs to `CYCCOM.NLIN` instead of a literal 8. The expected lists have eight entries and both matchers compare sizes, so a plant with another pipe count fails the check instead of being compared only in part. This is slightly stricter than the present loops, which never look beyond pipe 8. It holds for the present plant as long as `NLIN` is 8 after the read, and the eight coefficients in the expected listing lines agree with that.

For the exact case, take the turbine 5 and pump 6 record, whose expected equation is 0, 0, 0, 1, 0, -1, 0, 0. Suppose the reader stored 1 for pipe 6 instead of -1. The present loop reports one failed comparison of 1 with -1 and prints 6 after it. With the new lines the same fault fails once as well, but the message shows the whole equation and names element #5, because the matcher counts from zero. Whoever reads such a failure has to add one to get the pipe, which I accept in exchange for seeing all eight values.

For the text, take `equations_before` equal to 6. Today `nr` is "7", the padding is two spaces, and the generator test expects " RIGHTHANDSIDE OF ENERGY EQUATION NR  7 SET TO  0.2551E+04". With the new `rhs_line("0.2551E+04")` the number, the padding and the result are the same string. The second test passes "0.0000E+00" and also gets the text it expects today. The two spaces after "SET TO" belong to the helper, so a test names only the printed value.

The padding `3 - nr.size()` is unsigned arithmetic and would wrap for a number of four digits. This limit exists in both tests now, and it moves into `rhs_line` unchanged. The equation numbers of such a small plant are far below that, so I add no branch for a case that no test can reach.

The heading becomes `expected_block(records)`, which puts the five fixed lines before the lines of the records. The title itself becomes the constant `kHead`, used both there and in the search in `block()`. I do not shorten `block()` so that it starts after the heading, because the underline and the empty lines around the title would then no longer be compared. The heading stays part of the compared text, and the record lines stay written out in each test, since they are what each test is about.

No new test is needed, because the existing assertions keep their values and pin down the helpers as well. What I should check in review is that the eight coefficients, the 1e-12 bound, the apparatus numbers 3 and 6 and each record line arrive in the tests unaltered. The checks of `rhs()`, `etham` and the table entries between them stay as they are. The additional names `DoubleNear` and `Pointwise` come from gmock, which the file already uses, so no further include is required.

@@ -13,7 +13,9 @@
 namespace vorcalc {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 
 // Cycle 1: source 1 -> turbine 2 (ETHAM 0.98) -> pump 3 (ETHAM 0.95) ->
 // sink 4 over pipes 1 to 3. Cycle 2: source 8 -> turbine 5 -> pump 6 ->
@@ -59,10 +61,13 @@
     RDTDP();
     corvane::runtime::units().close_all();
   }
-  double coefficient(std::int32_t k) const {
+  // The coefficients of the first equation RDTDP adds, by pipe.
+  std::vector<double> coefficients() const {
     const CycleControl& c = CYCCOM;
     const std::int32_t e = c.NMASEQ + equations_before + 1;
-    return WORKAR.equation_store().value(k, e);
+    std::vector<double> out;
+    for (std::int32_t k = 1; k <= c.NLIN; ++k) out.push_back(WORKAR.equation_store().value(k, e));
+    return out;
   }
   double rhs() const { return WORKAR.reals(cEQRHS)[static_cast<std::size_t>(equations_before)]; }
   // Row r, entry j of TDPTUR or TDPPMP.
@@ -72,12 +77,29 @@
   double etham(std::int32_t position) const {
     return WORKAR.reals(cAPDAT)[static_cast<std::size_t>(7 * CYCCOM.NAPP + position - 1)];
   }
+  // The number of the apparatus at `position`.
+  std::int32_t number(std::int32_t position) const {
+    return WORKAR.integers(cAPNUM)[static_cast<std::size_t>(position - 1)];
+  }
+  static constexpr const char* kHead = " TURBINE DRIVEN PUMP/COMPRESSOR COMBINATIONS";
   // The listing from the block's head on.
   std::vector<std::string> block() const {
     const std::vector<std::string> all = listing();
-    const auto head = std::find(all.begin(), all.end(), " TURBINE DRIVEN PUMP/COMPRESSOR COMBINATIONS");
+    const auto head = std::find(all.begin(), all.end(), kHead);
     if (head == all.end() || head - all.begin() < 2) return {};
     return {head - 2, all.end()};
+  }
+  // The block as it should read: its head, then the lines of its records.
+  static std::vector<std::string> expected_block(const std::vector<std::string>& records) {
+    std::vector<std::string> out{"", "", kHead, " ===========================================", ""};
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+  }
+  // The listing's line for the right-hand side of the first equation added,
+  // `value` as printed.
+  std::string rhs_line(const std::string& value) const {
+    const std::string nr = std::to_string(equations_before + 1);
+    return " RIGHTHANDSIDE OF ENERGY EQUATION NR" + std::string(3 - nr.size(), ' ') + nr + " SET TO  " + value;
   }
   std::int32_t equations_before = 0, errors_before = 0;
 };
@@ -145,8 +167,7 @@
   read(1, " &TDP ITURBP=5, 5, IPUMP=6, SURPMW=0.0 &END\r\n");
   EXPECT_EQ(NERRS() - errors_before, 1);
   EXPECT_EQ(CYCCOM.NENEQ, equations_before + 1);
-  const double expected[] = {0, 0, 0, 1, 0, -1, 0, 0};
-  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(coefficient(k), expected[k - 1]) << k;
+  EXPECT_THAT(coefficients(), ElementsAreArray(std::vector<double>{0, 0, 0, 1, 0, -1, 0, 0}));
 }
 
 // SURPMW 2.5 MW on a generator of ETAGEN 0.98 that the first turbine
@@ -159,24 +180,20 @@
   EXPECT_EQ(NERRS(), errors_before);
   EXPECT_EQ(CYCCOM.NENEQ, equations_before + 1);
   EXPECT_NEAR(rhs(), 2551.0204081632653, 1e-9);
-  const double expected[] = {0.98, 0.0726315789473684, -1.0526315789473684, 0, 0, 0, 0, 0};
-  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_NEAR(coefficient(k), expected[k - 1], 1e-12) << k;
+  const std::vector<double> expected = {0.98, 0.0726315789473684, -1.0526315789473684, 0, 0, 0, 0, 0};
+  EXPECT_THAT(coefficients(), Pointwise(DoubleNear(1e-12), expected));
   EXPECT_EQ(WORKAR.integers(cGENINT)[2], equations_before + 1);
   // Turbines come first: 2 at position 1, 5 at 2; pump 3 follows them.
   EXPECT_EQ(entry(cTDPTUR, 1, 1), 1);
   EXPECT_EQ(entry(cTDPTUR, 1, 2), -8888);
-  EXPECT_EQ(WORKAR.integers(cAPNUM)[static_cast<std::size_t>(entry(cTDPPMP, 1, 1) - 1)], 3);
-  const std::string nr = std::to_string(equations_before + 1);
-  EXPECT_THAT(block(), ElementsAreArray(std::vector<std::string>{
-                           "", "", " TURBINE DRIVEN PUMP/COMPRESSOR COMBINATIONS",
-                           " ===========================================", "",
+  EXPECT_EQ(number(entry(cTDPPMP, 1, 1)), 3);
+  EXPECT_THAT(block(), ElementsAreArray(expected_block({
                            " NUMBER(S) OF TURBINE(S)        : ITURBP =   2,",
                            " NUMBER(S) OF PUMP/COMPRESSOR(S): IPUMP  =   3,",
                            " EFFICIENCY OF GENERATOR(S)     : ETAGEN = 0.980",
                            " SURPLUS POWER                  : SURPMW =     2.50 MW", "",
-                           " RIGHTHANDSIDE OF ENERGY EQUATION NR" + std::string(3 - nr.size(), ' ') + nr +
-                               " SET TO  0.2551E+04",
-                           " LEFTHANDSIDE OF THE ENERGY EQUATION :", "          1.  0. -1.  0.  0.  0.  0.  0."}));
+                           rhs_line("0.2551E+04"),
+                           " LEFTHANDSIDE OF THE ENERGY EQUATION :", "          1.  0. -1.  0.  0.  0.  0.  0."})));
 }
 
 // Machines without ETHAM get 1.0; a record without SURPMW adds no equation
@@ -186,23 +203,18 @@
   EXPECT_EQ(NERRS(), errors_before);
   EXPECT_EQ(CYCCOM.NENEQ, equations_before + 1);
   EXPECT_EQ(rhs(), 0.0);
-  const double expected[] = {0, 0, 0, 1, 0, -1, 0, 0};
-  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(coefficient(k), expected[k - 1]) << k;
+  EXPECT_THAT(coefficients(), ElementsAreArray(std::vector<double>{0, 0, 0, 1, 0, -1, 0, 0}));
   EXPECT_EQ(etham(2), 1.0);  // turbine 5
   EXPECT_EQ(etham(entry(cTDPPMP, 1, 1)), 1.0);  // pump 6
-  EXPECT_EQ(WORKAR.integers(cAPNUM)[static_cast<std::size_t>(entry(cTDPPMP, 1, 1) - 1)], 6);
-  const std::string nr = std::to_string(equations_before + 1);
-  EXPECT_THAT(block(), ElementsAreArray(std::vector<std::string>{
-                           "", "", " TURBINE DRIVEN PUMP/COMPRESSOR COMBINATIONS",
-                           " ===========================================", "",
+  EXPECT_EQ(number(entry(cTDPPMP, 1, 1)), 6);
+  EXPECT_THAT(block(), ElementsAreArray(expected_block({
                            " NUMBER(S) OF TURBINE(S)        : ITURBP =   5,",
                            " NUMBER(S) OF PUMP/COMPRESSOR(S): IPUMP  =   6,",
                            " SURPLUS POWER                  : SURPMW =     0.00 MW", "",
-                           " RIGHTHANDSIDE OF ENERGY EQUATION NR" + std::string(3 - nr.size(), ' ') + nr +
-                               " SET TO  0.0000E+00",
+                           rhs_line("0.0000E+00"),
                            " LEFTHANDSIDE OF THE ENERGY EQUATION :", "          0.  0.  0.  1.  0. -1.  0.  0.", "",
                            " NUMBER(S) OF TURBINE(S)        : ITURBP =   2,",
-                           " NUMBER(S) OF PUMP/COMPRESSOR(S): IPUMP  =   3,***,  9,", ""}));
+                           " NUMBER(S) OF PUMP/COMPRESSOR(S): IPUMP  =   3,***,  9,", ""})));
 }
 
 // The record as the front end writes it: a tab after the group name.
